When a recorder search gets no reply and repeats itself, the busy overlay keeps showing the same text, so a long wait looks like a stalled search. While a repeat runs, its message should also show which round it is and how many there can be. A search started with Rescan should begin with the plain message again.

When a round in onSearchEnd ends with kReceiveTimeout, no replies and search_retry above 0, the branch calls performStartSearch, decrements search_retry and returns. Nothing in that branch touches m_message, so the user gets no sign that one round has ended and another has begun. kRescans is 2 and a socket's receive runs out after six seconds by default, so a silent network means three rounds of waiting behind one unchanging text.

The branch that starts a repeat is the right place for the new text, because only there is it certain that another round follows. I keep the APP_SearchingDevices text and append the count as digits, which needs no new language key. The round number comes from search_retry, so no second counter has to be kept in step with it. Because the decrement comes after performStartSearch, the number is kRescans - search_retry + 2 at that point. If search_retry is refilled while a search is running, the count starts over with it, which matches the repeats that are then still allowed.

The count would otherwise outlive its search. onRescanClicked shows the overlay without setting a message, so a search started by hand after three silent rounds would open with the count of the previous one. It therefore has to set the plain text before it calls showOverlay. The isSearching check returns earlier, so a click during a running search leaves the current count alone. The message view places its pieces again for a new message, but it still has to be checked that the longest translation has room for the extra characters.

With search_retry at 2, a silent timeout now leaves the message as it was; with the new lines it ends in "(2/3)". The next silent timeout, with search_retry at 1, gives "(3/3)". A test with fake clients should pin down both texts, the unchanged values of searchRetry() after each round, and the plain text after a Rescan that follows an exhausted search.

@@ -137,6 +137,14 @@
     // falls through to the empty list. The early return keeps isSearching set and the controls
     // locked.
     if (error.code == SocketError::kReceiveTimeout && found == 0 && search_retry > 0) {
+        // The overlay stays up between the rounds, so its message tells that another one starts.
+        // The first repeat is round 2 of kRescans + 1; search_retry still counts the repeat that
+        // starts here. The count is digits only and needs no text of its own in the languages.
+        const int round = kRescans - search_retry + 2;
+        m_message->showMessage(QStringLiteral("%1 (%2/%3)")
+                                   .arg(L(QStringLiteral("APP_SearchingDevices")))
+                                   .arg(round)
+                                   .arg(kRescans + 1));
         performStartSearch();
         --search_retry;
         return;
@@ -223,6 +231,9 @@
     if (isSearching)
         return;
     isSearching = true;
+    // The message may still hold the round count of the previous search; the first round shows
+    // the plain text.
+    m_message->showMessage(L(QStringLiteral("APP_SearchingDevices")));
     showOverlay(Setup_MessageView::Layout::RecorderSearch);
     // A search started by hand gets the full number of repeats again, whatever the previous one
     // used up.
